The operator can only select one cell of a grid at a time, so getting a part of a report into a spreadsheet or a letter means copying it cell by cell. Let the operator select a block with the mouse, the Shift key, a click on a row or column heading, or Ctrl+A, and copy it with the usual copy key as tab-separated lines, and as an aligned table for blocks of moderate length. Hidden columns stay out. Whole rows bring column 0, and whole columns bring their headings. One cell still copies as its plain text. Row and Col keep following the current cell, also when a heading is clicked.

The limit comes from `create()`, which makes a plain `QTableView` and sets `QAbstractItemView::SingleSelection` with `SelectItems`. In that mode a drag or a Shift+arrow just moves the one highlighted cell, and a press on a heading selects nothing. The copy key is left to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. For a grid that shows reports, that is too little, because a useful copy is nearly always several rows.

Two things are therefore needed: a selection mode that allows a block, and a copy that understands the grid. I choose `ContiguousSelection` over `ExtendedSelection`. A rectangle maps directly onto lines and tabs, while scattered cells picked with Ctrl have no obvious tabular form. The mode also makes presses on headings select whole rows and columns, since `QTableView` connects its headers to that by itself.

The copy key has to be caught somewhere. `Grid` is declared in a header that this work leaves alone, so I cannot give it a new override. A small subclass of `QTableView`, local to this file, is the natural place: it overrides `keyPressEvent` for copy and select-all and hands every other key to the base class. `view()` can go on returning a `QTableView*`, so callers such as `CaptionLine.cpp`, which use that pointer, should notice nothing. The subclass carries no `Q_OBJECT`, so its meta-object class name also stays that of `QTableView`.

The view's row and column numbers are one less than the grid's, because the fixed row and column are headers. I translate once, when the selection is read, into a `GridBlock` that holds runs of grid rows and a list of grid columns. Rows are kept as runs and not as single numbers because the grid is meant for very long logs, and Ctrl+A on such a log should not build a list of every row before the copy even starts.

A selection can consist of more than one range even in contiguous mode. When a row is inserted in the middle of a selected block, Qt splits the range around it, and the new row is not selected. `joinRows()` sorts the runs and merges those that touch or overlap, so the lines come out in grid order, no row appears twice, and the inserted row is left out. Columns are gathered as a union over the ranges.

Hidden columns need care. A width of 0 hides a column, and programs use that for sort keys the operator is not supposed to see. A whole-row selection covers those columns too, so the copy asks `isColumnHidden()` for each one and skips it. The test for a block that spans the full width likewise looks at shown columns only, so a hidden key column outside a dragged block does not stop it from counting as full width.

The fixed cells cannot be selected, because they are headers, yet they matter in a copy. The rule I settle on follows the shape of the block: one across every shown column brings column 0 along, unless that column is hidden, and one down every data row brings row 0. Ctrl+A thus yields the whole table with its headings, while a small block in the middle yields just its own cells. A single cell is exempt. Otherwise, in a grid with a single data row, copying one cell would suddenly drag its heading along.

Take a grid with headings "Name" and "Length" in columns 1 and 2, both shown, and data rows "ACME", "12" and "Beta", "7" at grid rows 4 and 5 among others, with column 0 holding "a" and "b". The operator drags from "ACME" to "7". At present the highlight ends on "7" and the copy key gives "7". With the new view the clipboard text is "a", tab, "ACME", tab, "12", line end, then "b", tab, "Beta", tab, "7", line end. If the operator clicks only "ACME", the result is "ACME" without a line end, both today and afterwards.

The texts are read through `TextMatrix`, so numbered rows give the place they show and not whatever the store holds in column 0. Cell texts may contain tabs, since `AddCells` keeps them as text, and a tab inside a field would push the rest of its line one column to the right. `fieldOf` therefore turns tabs and line ends into blanks, but only in copies of more than one cell. Every line ends with a line end, which keeps an empty first or last cell from losing its line.

Beside the plain text I also offer HTML, because a letter or a mail takes a table much better than tabs, and the alignment codes are already at hand. `flagsOf` decides the side of each data cell, exactly as the cells' display does, so a general-aligned "12" goes right and "ACME" goes left. Fixed cells are marked as left-aligned headings, and texts are escaped. The markup is several times larger than the text, so blocks of more than 5000 rows go as text alone.

Changing the mode has one side effect that is easy to miss. In single-selection mode Qt selects the next row when the selected one is removed. In contiguous mode it still moves the current index, but leaves nothing selected, so the highlight would vanish after `RemoveItem`. The new `removing` in the view notes whether the current row is among those that go, and selects the current cell afterwards. Both `setRows` and `RemoveItems` go through it. `Row()` is still set by the current index moving, and `RemoveItems` still clamps it.

Sorting raises another question. The selection stays at its positions while other rows move under it, so a block chosen before `setSort` would afterwards stand for rows nobody chose. I reduce it to the current cell before the rows are reordered. Doing it first also spares the selection model from carrying a large block through the layout change. A selection of one cell is left as it is, so nothing differs there from today.

Ctrl+A has to include rows that were appended but not yet announced to the view, so `selectAll()` flushes the model first. It leaves the current index alone, and therefore `Row()` and `Col()` too. Clicking a heading does move them, because Qt makes a cell of that row or column current; this is the one new way in which they change, and window code that reads `Row()` after a click should probably be looked at with that in mind. The keys also pass the control's own key handlers first, and a handler that cancels them would presumably still win.

Tests should drive the view with real key events and read the clipboard. Worth pinning down are the single cell without a line end, a partial block without headings, Ctrl+A with a hidden column and with freshly added rows, a cell text containing a tab, and a row inserted inside a selected block. Two more should check that the highlight survives `RemoveItem` on the current row, and that a block shrinks to the current cell after `setSort`.

@@ -1,14 +1,20 @@
 #include "platform/ui/Grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Colors.h"
 
@@ -17,6 +23,9 @@
 namespace {
 constexpr int kDefaultColTwips = 960;
 constexpr int kRowTwips = 240;
+// A copied block of more rows goes to the clipboard as text alone: its markup would be
+// several times the size of the text.
+constexpr int kMaxMarkupRows = 5000;
 
 Qt::Alignment flagsOf(int code, const QString& text) {
   switch (code) {
@@ -36,9 +45,54 @@
     }
   }
 }
+// A cell's text as one field of a tab-separated line: a tab or a line end inside the text
+// would move the cells after it, so each becomes a blank.
+QString fieldOf(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The markup's word for the horizontal part of an alignment.
+QString markupAlignment(Qt::Alignment a) {
+  if (a & Qt::AlignRight) return QStringLiteral("right");
+  if (a & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
 }  // namespace
 
 namespace detail {
+
+// The cells of a block to copy, in grid rows and columns (the fixed ones are 0). The rows are
+// kept as runs: a block may be a million rows long.
+struct GridBlock {
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> rows;
+  std::vector<int> cols;
+
+  qint64 rowCount() const {
+    qint64 n = 0;
+    for (const Run& run : rows) n += run.last - run.first + 1;
+    return n;
+  }
+  qint64 cellCount() const { return rowCount() * static_cast<qint64>(cols.size()); }
+  // Puts the runs in order, those that meet or overlap made one.
+  void joinRows() {
+    std::sort(rows.begin(), rows.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::vector<Run> joined;
+    for (const Run& run : rows) {
+      if (!joined.empty() && run.first <= joined.back().last + 1)
+        joined.back().last = std::max(joined.back().last, run.last);
+      else
+        joined.push_back(run);
+    }
+    rows.swap(joined);
+  }
+};
 
 // Model row r is grid row r + 1 and model column c grid column c + 1: the fixed row and
 // column are the view's headers, so they stay in place while the cells scroll.
@@ -72,6 +126,47 @@
     return section + 1 < g_->store_.rows() && g_->store_.cols() > 0 ? g_->store_.text(section + 1, 0) : QString();
   }
 
+  // The block as text: a line per row, each with a line end, its cells separated by tabs.
+  // A single cell is its own text, as it stands.
+  QString textOf(const GridBlock& block) const {
+    if (block.cellCount() == 1) return g_->TextMatrix(block.rows.front().first, block.cols.front());
+    QString out;
+    for (const GridBlock::Run& run : block.rows) {
+      for (int r = run.first; r <= run.last; ++r) {
+        bool first = true;
+        for (const int c : block.cols) {
+          if (!first) out += QLatin1Char('\t');
+          first = false;
+          out += fieldOf(g_->TextMatrix(r, c));
+        }
+        out += QLatin1Char('\n');
+      }
+    }
+    return out;
+  }
+  // The block as an HTML table: the cells aligned as the grid shows them, the fixed row and
+  // column as headings.
+  QString markupOf(const GridBlock& block) const {
+    const QString cell = QStringLiteral("<%1 align=\"%2\">%3</%1>");
+    QString out = QStringLiteral("<table>\n");
+    for (const GridBlock::Run& run : block.rows) {
+      for (int r = run.first; r <= run.last; ++r) {
+        out += QStringLiteral("<tr>");
+        for (const int c : block.cols) {
+          const bool heading = r == 0 || c == 0;
+          const QString text = g_->TextMatrix(r, c);
+          const Qt::Alignment a =
+              heading ? Qt::Alignment(Qt::AlignLeft) : flagsOf(g_->store_.alignment(r, c), text);
+          const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+          out += cell.arg(tag, markupAlignment(a), text.toHtmlEscaped());
+        }
+        out += QStringLiteral("</tr>\n");
+      }
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+  }
+
   int shown() const { return shown_; }
   // Announces the rows appended since the view last heard.
   void flush() {
@@ -133,6 +228,102 @@
   bool pending_ = false;
 };
 
+// The grid's table view: the operator selects one block of cells (by dragging, with Shift, by
+// a click on a row's or a column's heading, or all with Ctrl+A) and copies it.
+class GridView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Selects every cell, those of rows the view has not heard of yet too. The current cell
+  // stays where it is.
+  void selectAll() override {
+    GridModel* m = source();
+    m->flush();
+    if (m->rowCount() == 0 || m->columnCount() == 0) return;
+    const QItemSelection all(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Leaves the current cell alone selected when more than one cell is: the rows under a
+  // block are about to become others.
+  void dropBlock() {
+    const QItemSelection ranges = selectionModel()->selection();
+    if (ranges.isEmpty()) return;
+    if (ranges.size() == 1 && ranges.first().width() == 1 && ranges.first().height() == 1) return;
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Removes grid rows first..last. When the current row goes, the cell that becomes current
+  // is selected: Qt does so by itself only where a single cell can be selected.
+  template <class F>
+  void removing(int first, int last, F remove) {
+    const int at = currentIndex().row() + 1;  // 0: no current cell
+    source()->removing(first, last, remove);
+    if (at >= first && at <= last) selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyBlock();
+      e->accept();
+    } else if (e->matches(QKeySequence::SelectAll)) {
+      selectAll();
+      e->accept();
+    } else {
+      QTableView::keyPressEvent(e);
+    }
+  }
+
+ private:
+  GridModel* source() const { return static_cast<GridModel*>(model()); }
+
+  // What a copy takes: the selected cells of the shown columns, or the current cell when
+  // nothing is selected. A block across every shown column brings the fixed column along, a
+  // block down every data row the headings; a single cell goes alone.
+  GridBlock selectedBlock() const {
+    GridBlock block;
+    const int columns = source()->columnCount();
+    std::vector<bool> picked(static_cast<std::size_t>(columns), false);
+    // One block can be several ranges: a row inserted inside it splits it.
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      if (!range.isValid()) continue;
+      block.rows.push_back({range.top() + 1, range.bottom() + 1});
+      std::fill(picked.begin() + range.left(), picked.begin() + range.right() + 1, true);
+    }
+    if (block.rows.empty()) {
+      const QModelIndex at = currentIndex();
+      if (!at.isValid()) return block;
+      block.rows.push_back({at.row() + 1, at.row() + 1});
+      block.cols.push_back(at.column() + 1);
+      return block;
+    }
+    block.joinRows();
+    bool wide = true;
+    for (int c = 0; c < columns; ++c) {
+      if (isColumnHidden(c)) continue;
+      if (picked[static_cast<std::size_t>(c)]) block.cols.push_back(c + 1);
+      else wide = false;
+    }
+    if (block.cellCount() <= 1) return block;
+    const bool tall = block.rowCount() == source()->rowCount();
+    if (wide && !verticalHeader()->isHidden()) block.cols.insert(block.cols.begin(), 0);
+    if (tall) block.rows.insert(block.rows.begin(), {0, 0});
+    return block;
+  }
+
+  void copyBlock() const {
+    const GridBlock block = selectedBlock();
+    const qint64 cells = block.cellCount();
+    if (cells == 0) return;  // nothing to copy: the clipboard keeps what it has
+    auto* copied = new QMimeData;
+    copied->setText(source()->textOf(block));
+    if (cells > 1 && block.rowCount() <= kMaxMarkupRows) copied->setHtml(source()->markupOf(block));
+    QGuiApplication::clipboard()->setMimeData(copied);
+  }
+};
+
 }  // namespace detail
 
 Grid::~Grid() = default;
@@ -144,12 +335,12 @@
   resizing_ = flexResizeNone;
   row_ = 1;
   col_ = 1;
-  auto* v = new QTableView(parent.containerWidget());
+  auto* v = new detail::GridView(parent.containerWidget());
   auto* m = new detail::GridModel(this, v);
   model_ = m;
   v->setModel(m);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  v->setSelectionMode(QAbstractItemView::SingleSelection);
+  v->setSelectionMode(QAbstractItemView::ContiguousSelection);  // one block, to copy
   v->setSelectionBehavior(QAbstractItemView::SelectItems);
   v->setWordWrap(false);
   v->setTextElideMode(Qt::ElideNone);
@@ -213,7 +404,7 @@
   n = std::max(1, n);
   const int rows = store_.rows();
   if (n > rows) model_->inserting(rows, n - 1, [&] { store_.setRows(n); });
-  else if (n < rows) model_->removing(n, rows - 1, [&] { store_.setRows(n); });
+  else if (n < rows) as<detail::GridView>()->removing(n, rows - 1, [&] { store_.setRows(n); });
   row_ = std::min(row_, n - 1);
 }
 
@@ -331,7 +522,8 @@
   if (first < 1 || last < first || last >= rows) throw GridError(kGridBadRow, "Invalid Row value");
   const bool all = last - first + 1 >= rows - 1;
   const int from = all ? first + 1 : first;  // the last data row cannot go
-  if (from <= last) model_->removing(from, last, [&] { store_.removeRows(from, last - from + 1); });
+  if (from <= last)
+    as<detail::GridView>()->removing(from, last, [&] { store_.removeRows(from, last - from + 1); });
   row_ = std::min(row_, store_.rows() - 1);
   if (all) throw GridError(kGridLastRow, "Cannot remove last non-fixed row");
 }
@@ -348,6 +540,7 @@
     throw std::invalid_argument("Invalid property value");
   const int last = store_.rows() - 1;
   if (last < 2) return;
+  as<detail::GridView>()->dropBlock();  // its places will hold other rows
   model_->reordering([&] { store_.sortRows(1, last, col_, setting); });
 }
 
